When memory runs out part-way through changing the site list, the list and its views can be left out of step. If a snapshot is still held, a failed removal or filtering leaves views waiting for an end that never comes. Clearing can fail the same way, although clearing is how memory is recovered. A failed announcement can also keep later appends from being shown, and a sink's default bulk append can leave its source full after a failure. Such failures should leave list and views consistent, a single append that fails should add nothing, and clearing should succeed without spare memory unless a snapshot is held.

The program treats running out of memory as something to report and survive. The model documents std::bad_alloc as its way of saying so, and Procedure::step catches whatever a step throws except StopRequested, reports it and goes on with the next step. A SiteListModel that has just thrown therefore stays in use, and what matters is the state it is left in. In several places that state is wrong, always because something that can allocate runs at the wrong moment.

The clearest case is remove(). It calls beginRemoveRows() and then writable().erase(index - 1). When a snapshot is still held, writable() copies the whole store, which for a big list is the largest allocation around. If the copy throws, --m_announced and endRemoveRows() are skipped. Qt requires each begin call to be matched by its end call, so attached views stay in the middle of a removal that never happened.

Take three items, a held snapshot and remove(2) with no memory for the copy. Today views hear that row 1 is about to go, the exception leaves, and the matching end never comes. If writable() runs just before beginRemoveRows(), the same call throws while views know nothing of a removal, and all three items are still there. retainMarked() has the same flaw around beginResetModel() and takes the same cure.

I keep the second writable() call where the erase or the filtering happens, instead of holding on to a reference from the first. Normally the store is already unshared by then, so the second call costs one use_count() check. If a slot connected to the about-to-change signal takes a snapshot, though, the second call still protects it, exactly as now. That rare case can still fail late, but writing into someone's snapshot would be worse.

The erase and the filtering themselves might in principle fail too. They probably work in place on the records, which I should confirm in the store. The copy is the allocation I know of, and it is the one I move ahead of the notifications.

clear() deserves more thought. It calls beginResetModel() and then std::make_shared for the replacement store, so a failure there leaves the reset open. A second gap follows: starting the thread that frees the old store is guarded only against std::system_error, while std::thread also has to allocate its state and may throw std::bad_alloc. In that case the list is already replaced, but m_announced keeps its old value and endResetModel() is never reached.

Allocating the replacement before the reset would fix the notifications, but the user would still be unable to clear a list because memory is short, which is exactly when clearing helps most. SiteStore::swap() is noexcept and allocates nothing, so when no replacement can be had I can exchange the contents with an empty temporary store and let that temporary free them at once. This is slower for the window, since no thread does the freeing, but it succeeds.

That fallback is only right when the model is the sole owner of the store. A snapshot shares the same SiteStore object, and emptying it in place would empty the snapshot too, against the promise that later changes of the list leave it alone. So with a snapshot held and no memory for a replacement, clear() throws std::bad_alloc before beginResetModel(). The list stays whole and no reset is begun.

I put the two allocating parts of clear() into small file-local helpers. One returns an empty store or null, and the other hands the old store to a thread and accepts either kind of failure. When the thread cannot start, the lambda holding the old store is destroyed during unwinding, so the model's share is released on the calling thread, as already happens for std::system_error. The old store is still given up before endResetModel(), so views that lay out again do so with that memory on its way back.

Appends have a quieter problem. appended() sets m_flushQueued to true and then calls QMetaObject::invokeMethod(). If queuing throws, the flag claims a flush is on its way when none is, and each later append skips queuing because of it. New items then stay out of the views until something flushes directly. Assigning the bool that invokeMethod() returns solves this: an exception leaves the flag false, a refusal sets it to false, and the next append tries again.

For a single item the order matters too. Today appendSite() stores the text and then calls appended(), so a failure to queue reaches the caller as a failed append although the item is in the list, and a retry would add it twice. A queued flush cannot run before the event loop turns, so forAppend() can queue it before handing out the store. If the store then fails to take the item, the flush should simply find nothing new. The capacity check stays first, so a full list still throws without queuing anything.

I do not use that order in appendSites(). Its items have already been taken from the caller, so failing before they are stored would lose them, and the existing comment there cares about moving items whole when memory has just run out. Storing first stays right. What is missing is the case where splice() throws after perhaps taking over some items, since appended() is then skipped. Catching, queuing the announcement and rethrowing covers it, and if nothing went in the flush should have nothing to announce.

SiteSink::appendSites() is the same story for sinks that use the default. It clears items only after the loop, although the contract says items is left empty. Suppose the source holds "a", "b" and "c", and the sink throws on the third. Today the source still holds all three, so offering it again repeats "a" and "b". Swapping the contents into a local store first leaves the source at size 0 on the same input. The sink keeps "a" and "b", and the exception passes through as before.

For tests, the default sink is easy to pin down with a small subclass that throws on its third item, checking that the source is empty afterwards. The model cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should check that a failed remove() or retainMarked() under a held snapshot emits no about-to-change signal for the removal or reset, that clear() without a snapshot ends with count() at 0 and one modelReset, and that an append after a failed queuing is announced. With memory to spare the same items and rows should result as today, so the existing tests should hold.

@@ -13,6 +13,33 @@
 
 namespace zd {
 
+namespace {
+
+/// A new, empty store; null when there is no memory even for that.
+std::shared_ptr<SiteStore> emptyStore()
+{
+    try {
+        return std::make_shared<SiteStore>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+/// Lets go of \a old. Giving a big list's memory back takes a while: a
+/// thread of its own does it, and the window goes on at once.
+void giveBack(std::shared_ptr<SiteStore> old)
+{
+    try {
+        std::thread([old = std::move(old)] {}).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: it was given back here, all the same.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one with: given back here as well.
+    }
+}
+
+} // namespace
+
 void SiteSink::appendSiteBytes(QByteArrayView bytes)
 {
     appendSite(decodeBytes(bytes));
@@ -27,11 +54,14 @@
 
 void SiteSink::appendSites(SiteStore &&items)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SiteBytes item = items.at(i);
+    // Taken over first: when an item cannot be added, the caller's store is
+    // left empty all the same, and offering it again repeats nothing.
+    SiteStore offered;
+    offered.swap(items);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const SiteBytes item = offered.at(i);
         appendSiteBytes(item.head, item.tail);
     }
-    items.clear();
 }
 
 SiteListModel::SiteListModel(QObject *parent, int capacity)
@@ -50,25 +80,28 @@
 {
     if (m_store->size() >= m_capacity)
         throw std::bad_alloc();
-    return writable();
+    SiteStore &store = writable();
+    // The announcement is queued before the item goes in. It runs only when
+    // the event loop turns, and has nothing to tell if the append fails.
+    // When it cannot be queued, the item is not in the list either, so the
+    // caller may try again without adding it twice.
+    appended();
+    return store;
 }
 
 void SiteListModel::appendSite(const QString &text)
 {
     forAppend().appendUtf8(text);
-    appended();
 }
 
 void SiteListModel::appendSiteBytes(QByteArrayView bytes)
 {
     forAppend().append(bytes);
-    appended();
 }
 
 void SiteListModel::appendSiteBytes(QByteArrayView head, QByteArrayView tail)
 {
     forAppend().append(head, tail);
-    appended();
 }
 
 void SiteListModel::appendSites(SiteStore &&items)
@@ -82,10 +115,19 @@
         SiteStore &store = writable();
         // Into an empty list the items move whole: nothing to allocate,
         // even when memory has just run out.
-        if (store.size() == 0 && count <= room)
+        if (store.size() == 0 && count <= room) {
             store.swap(offered);
-        else
-            store.splice(std::move(offered), room);
+        } else {
+            try {
+                store.splice(std::move(offered), room);
+            } catch (...) {
+                // Some items may be in already: views are to hear of those.
+                appended();
+                throw;
+            }
+        }
+        // Only now, unlike forAppend(): the caller no longer has the items,
+        // so they are kept even when the announcement cannot be queued.
         appended();
     }
     if (count > room)
@@ -94,9 +136,11 @@
 
 void SiteListModel::appended()
 {
+    // Marked as queued only once it is: after a failure here the next
+    // append tries again, instead of waiting for a flush that never comes.
     if (!m_flushQueued) {
-        m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &SiteListModel::flushPending, Qt::QueuedConnection);
+        m_flushQueued =
+            QMetaObject::invokeMethod(this, &SiteListModel::flushPending, Qt::QueuedConnection);
     }
 }
 
@@ -132,6 +176,10 @@
 {
     checkIndex(index);
     flushPending();
+    // With a snapshot still held this copies the list, which can run out of
+    // memory. Better now than after beginRemoveRows(), when views would wait
+    // for an endRemoveRows() that never comes.
+    writable();
     beginRemoveRows({}, index - 1, index - 1);
     writable().erase(index - 1);
     --m_announced;
@@ -142,14 +190,20 @@
 {
     if (count() == 0)
         return;
+    // Whatever can fail comes before the reset, so that a reset once begun
+    // is always ended.
+    auto fresh = emptyStore();
+    // Without a new store the old one has to be emptied in place, and that
+    // would empty a snapshot still held along with it.
+    if (!fresh && m_store.use_count() > 1)
+        throw std::bad_alloc();
     beginResetModel();
-    // Giving a big list's memory back takes a while: a thread of its own
-    // does it, and the window goes on at once.
-    auto old = std::exchange(m_store, std::make_shared<SiteStore>());
-    try {
-        std::thread([old = std::move(old)] {}).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: it was given back here, all the same.
+    if (fresh) {
+        giveBack(std::exchange(m_store, std::move(fresh)));
+    } else {
+        // Clearing is how memory is got back, so it needs none: the items
+        // go with the temporary store they are swapped into.
+        SiteStore().swap(*m_store);
     }
     m_announced = 0;
     endResetModel();
@@ -163,6 +217,9 @@
     // reset, so its view keeps its place and selection.
     if (m_store->firstUnmarked(keep) == m_store->size())
         return 0;
+    // As in remove(): the copy that a held snapshot calls for is made while
+    // running out of memory still leaves views undisturbed.
+    writable();
     beginResetModel();
     const qsizetype removed = writable().retainMarked(keep);
     m_announced = count();
